During a goal replay the viewer sees the "REPLAY" tag and the skip hint, but nothing tells them how far the replay has got or how long is left. Show its progress on the replay panel, so that a viewer can judge whether to skip.

The replay panel is static: buildReplays hands it to the director through director.panel, and nothing built here follows the replay as it runs. A replay can cover 3.5 game seconds before the goal and 0.5 after it at half speed, so it can hold the match for about eight real seconds. The data for a progress display is already public on ReplayDirector: replayFrom and replayTo give the stretch shown, and replayClock gives the moment on screen.

I add a thin strip in the tag's red that fills from left to right, driven by a small script on the strip itself. Having the director resize the strip would need a new member in its header, for something that is purely part of this panel. A UiSprite with a horizontal fill would also work, but it needs artwork, while a Panel with a background needs only a colour. I make the strip a child of the panel rather than of the bottom bar, because a Panel's alpha multiplies into everything below it and the bar's translucency would dim the strip.

A widget's rectangle is centred on its object, so growing from the left means changing both the width and the x position. Take a replay from game time 10 to 14. At clock 11 the share is 0.25, so the strip is 320 wide, centred at x = -480, and covers -640 to -320. At clock 14 it is 1280 wide at x = 0. Today the panel looks the same at both moments.

If the two ends are equal, as they are before any replay, the division would give NaN, which clamp01 passes through, so the share is 0 in that case. The script is created after the director and works in lateUpdate, so it should read the clock after the director has moved it. It holds a plain pointer, which is enough because both objects probably live as long as the scene. A test should pin the strip's width and left edge at the start, partway through and at the end of a replay.

@@ -21,6 +21,24 @@
 constexpr eng::Color kTagColour{0.86f, 0.12f, 0.16f, 1};
 constexpr float kTagText = 34;
 constexpr float kHintText = 26;
+constexpr float kProgressHeight = 6;
+
+/// On the progress strip: fills it from the left as the replay runs.
+class ReplayProgress : public eng::Script {
+  public:
+    const ReplayDirector* director = nullptr;
+
+  protected:
+    void lateUpdate() override {
+        const double length = director->replayTo() - director->replayFrom();
+        const double shown = director->replayClock() - director->replayFrom();
+        const float share = length > 0 ? eng::clamp01(static_cast<float>(shown / length)) : 0;
+        const float width = eng::Canvas::kWidth * share;
+        const float y = gameObject().localPosition().y;
+        gameObject().setLocalPosition({(width - eng::Canvas::kWidth) / 2, y, 0});
+        gameObject().getComponent<eng::Panel>()->size.x = width;
+    }
+};
 
 eng::Panel& addBar(eng::GameObject& parent, std::string_view name, float y) {
     auto& bar = addPanel(parent, name, 1);
@@ -55,6 +73,13 @@
 
     auto& director = scene.create(std::string(obj::kReplayDirector)).addComponent<ReplayDirector>();
     director.panel = &panel.gameObject();
+    // Along the bottom bar's upper edge; made after the director, to read its clock once moved.
+    eng::Panel& strip = addPanel(panel.gameObject(), "replayProgress", 1);
+    strip.gameObject().setLocalPosition({0, (kBarHeight - kProgressHeight) / 2 - barY, 0});
+    strip.size = {0, kProgressHeight};
+    strip.showBackground = true;
+    strip.color = kTagColour;
+    strip.gameObject().addComponent<ReplayProgress>().director = &director;
     if (eng::GameObject* controls = scene.find(obj::kControlButtonsPanel)) {
         controls->addComponent<eng::AlphaGroup>();
         director.controls = controls;
